When `expect`, `until` or a check on a class-wide field fails on an array or record, the message prints the two whole values and leaves the reader to find the difference. With a list of records that means comparing two long lines of JSON by eye, and values within the tolerance look different although they count as equal. The message should also name the first place where the values differ and what was expected and found there, including a wrong length and a missing or unexpected key. Messages for plain numbers, strings and booleans should stay as they are.

Today the two field checks build their failure text in the same way: "expected", the dump of `c.value`, "got", the dump of `actual`. For a number or a string that says everything. For an array or a record it gives two complete JSON texts and no hint about which part made `values_match` return false. `until` has the same weakness, because it stores `actual.dump()` in `last`, which the timeout message probably quotes.

The dumps can even mislead. `values_match` accepts numbers within a tolerance, so 2.00001 matches 2, yet the two texts differ at that element. Someone comparing them by eye may stop there and look for a fault in a value that passed. The position therefore has to come from the comparison itself, not from a comparison of the two strings.

I add a helper, `first_difference`, which walks the expected and actual values together and uses `values_match` to decide whether each element is equal. It steps into the first element that does not match and extends a path such as `[0].count` on the way. Since it asks the same function that decided the check, it cannot point at an element which the check accepted. A second helper, `difference_note`, puts the result in brackets so that a call site only has to append it.

I considered making `values_match` itself report the position, through an extra parameter or a richer result. It is a public function that returns a plain bool, and the tests call it in exactly that form. Its work also happens on every pass of `until` that finds the component, where the answer is often just yes or no. A separate walk after a mismatch leaves that function and its results alone, and the cost is comparing some nested elements again, once for each level of depth.

Take a field that should be `[1,2,3]` and holds `[1,2,4]`. The present message ends with `expected [1,2,3], got [1,2,4]`. With the note it ends with `expected [1,2,3], got [1,2,4] ([2]: expected 3, got 4)`. The existing text comes first and is unchanged, so anything that searches for that part still finds it.

The gain is larger with records. If `[{"count":2,"id":1}]` is expected and `[{"count":5,"id":1}]` is found, the present text prints both lists and stops. The new text adds `([0].count: expected 2, got 5)`. With twenty records in the list the note has the same short form, while the two dumps become very hard to compare.

Some mismatches have no pair of elements to show. Arrays of different length fail before any element is compared, so the note gives both lengths, for example `expected 2 elements, got 3`. An expected key that the actual record lacks is reported as `missing`, which keeps it apart from a key that is present with a null value. When every expected key matches, a record can still fail because it has an extra key, and that key is then named as `not expected`. A record that both lacks a key and has an extra one, and matches in its other keys, reports the missing key, because the expected keys are walked first.

Plain values need care, because a note on them would only repeat the message. When the walk reaches two values that are not both arrays or both records, it reports them only if the path is not empty. A check of 3 against 4 therefore produces no note, and neither does an array compared with a number, where the whole value is of the wrong kind. In those cases the message stays exactly as it is now.

In `until` the note joins `last`, so it is built on each pass that does not match. That place already dumps the whole value every time, so a short walk beside it fits the existing cost, and it keeps the note tied to the same reading of the field. I leave operation results alone: an `OpArg` holds nothing, an int, a float, a bool or a string, so there is no position inside it to name. The comment at the top of the source also gets a sentence about the new part of the message.

A test should pin down one nested mismatch with its full path, a length mismatch, a missing key and an extra key, through a field check or a class-wide field. It should include an element within the tolerance ahead of the wrong one, and assert that the note skips it. It should also assert that the message for a plain number has no bracketed note, and that an `until` that times out on an array names the position too.

@@ -5,7 +5,8 @@
  * names against the type registry for the whole script first, then carries the commands out in
  * order. A command ends the run by throwing Stop, through failed (the game did not match) or error
  * (the script or its setup cannot work). Frame time, log mark and captured log belong to the
- * ScriptRunner, so they carry over between its scripts.
+ * ScriptRunner, so they carry over between its scripts. When a field holding an array or record
+ * does not match, the message also names the first place inside it that differs.
  */
 #include "app/script/script_runner.h"
 
@@ -252,6 +253,45 @@
     }
 }
 
+/// Names the first place where `actual` departs from `expected`, as in "[2].count: expected 3, got 4".
+/// `where` is the path walked so far. Empty when the values match or differ only as a whole.
+std::string first_difference(const Json& expected, const Json& actual, const std::string& where) {
+    const std::string prefix = where.empty() ? std::string() : where + ": ";
+    if (expected.is_array() && actual.is_array()) {
+        // values_match refuses arrays of different length before it looks at any element, so the
+        // lengths are the reason to give.
+        if (expected.size() != actual.size())
+            return prefix + "expected " + std::to_string(expected.size()) + " elements, got " +
+                   std::to_string(actual.size());
+        // Asking values_match keeps elements within the tolerance from being named.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!values_match(expected[i], actual[i]))
+                return first_difference(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
+        return {};
+    }
+    if (expected.is_object() && actual.is_object()) {
+        const std::string parent = where.empty() ? std::string() : where + ".";
+        for (const auto& [k, v] : expected.items()) {
+            if (!actual.contains(k)) return parent + k + ": missing";
+            if (!values_match(v, actual[k])) return first_difference(v, actual[k], parent + k);
+        }
+        // Every expected key matched, so only a key that was not asked for can be left.
+        for (const auto& [k, v] : actual.items())
+            if (!expected.contains(k)) return parent + k + ": not expected";
+        return {};
+    }
+    // At the top the message already shows both values, and a note would only repeat them.
+    if (where.empty()) return {};
+    return prefix + "expected " + expected.dump() + ", got " + actual.dump();
+}
+
+/// The first difference in brackets, ready to follow the two values in a message; may be empty.
+std::string difference_note(const Json& expected, const Json& actual) {
+    const std::string difference = first_difference(expected, actual, {});
+    if (difference.empty()) return {};
+    return " (" + difference + ")";
+}
+
 std::string recent_lines(const std::vector<engine::LogLine>& lines, std::size_t from) {
     // `from` is the log mark, so with no newer line there is nothing to quote.
     if (lines.size() <= from) return "no line was logged";
@@ -535,7 +575,7 @@
             if (Component* comp = o ? o->get_component(c.component) : nullptr) {
                 const Json actual = f.to_json(*comp, &refs);
                 if (values_match(c.value, actual)) return;
-                last = actual.dump();
+                last = actual.dump() + difference_note(c.value, actual);
             } else if (o) {
                 last = "\"" + o->path() + "\" has no " + c.component;
             }
@@ -681,7 +721,7 @@
         const Json actual = f.to_json(comp, &refs);
         if (!values_match(c.value, actual))
             failed("\"" + comp.game_object().path() + "\" " + c.component + "." + c.name + ": expected " +
-                   c.value.dump() + ", got " + actual.dump());
+                   c.value.dump() + ", got " + actual.dump() + difference_note(c.value, actual));
     }
 
     void expect_transform(const ScriptCommand& c) {
@@ -770,7 +810,8 @@
         // Needs no object, so this check works whatever the scene holds.
         const Json actual = f.to_json(&refs);
         if (!values_match(c.value, actual))
-            failed(c.component + "." + c.name + ": expected " + c.value.dump() + ", got " + actual.dump());
+            failed(c.component + "." + c.name + ": expected " + c.value.dump() + ", got " + actual.dump() +
+                   difference_note(c.value, actual));
     }
 
     void expect_active(const ScriptCommand& c) {
